EglWindowInit asks EGL for at least 16 bits of depth, and EGL ranks smaller depth buffers first, so the scene can end up with 16-bit depth on a driver that also offers 24. Surfaces close together then flicker through each other. Prefer a window configuration with at least 24 depth bits, and still start with 16 where that is all the driver has.

EglWindowInit passes EGL_DEPTH_SIZE 16 to eglChooseConfig and takes a single result. That attribute is a minimum, so the 16 reads like a safe floor, but EGL also uses it when it sorts the matches: among configs that tie on the earlier criteria, such as caveat and colour bits, the smaller depth buffer comes first. The floor therefore becomes the preference. With 16 bits there are 65,536 depth values for the whole view range, which is coarse for a 3D scene. With 24 bits there are about 16.7 million.

Take a driver with two window configs that are equal except for depth, one with 16 bits and one with 24. Today the request for 16 matches both, the 16-bit one sorts first, and it lands in config. If I ask for 24 first, only the deeper config matches and it is the one chosen. Now take a driver whose deepest window config has 16 bits. The request for 24 succeeds with a count of 0, which I have to treat as no match, and the second request for 16 finds the same config as today.

Simply raising the number to 24 would be shorter, but it would make init fail on that second driver, which works now. Fetching the full list and reading each config's depth with eglGetConfigAttrib would also work, but it repeats a filter that EGL already applies. Asking twice is simpler. The attribute list is needed for both requests, so I move it into a small helper, ChooseConfig, that takes the depth size. Surface type, renderable type and the 8-bit colour minimums stay the same in both requests, and the helper still has EGL write its first match straight into the shared config.

The failure path needs little care. When a request matches nothing, EGL writes no config, so the first miss leaves nothing behind for the second request to trip over. If both requests miss, init goes through Fail with the same reason text as before, and that text remains accurate because it speaks only of a depth buffer. The caller in the Wayland run code needs no change, since the signature and the meaning of the result are the same. There are two costs: a deeper buffer usually takes more memory, and on an unusual driver whose only 24-bit configs carry a caveat, the first request would accept one of those. I accept both for the better precision.

A test should pin down the order of preference, probably with a stand-in for eglChooseConfig. With 16 and 24 on offer, the chosen config should have 24 bits. With only 16 on offer, init should succeed with 16. With no depth config at all, it should return false and give the existing reason. On a real driver, reading EGL_DEPTH_SIZE back from the chosen config would confirm the first case.

@@ -33,31 +33,10 @@
     return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-// Tearing down whatever init has made so far leaves all four globals reset after any failure.
-bool Fail(const char** why, const char* reason) {
-    if (why != nullptr) {
-        *why = reason;
-    }
-    EglWindowTerminate();
-    return false;
-}
-
-}  // namespace
-
-bool EglWindowInit(wl_display* wayland, const char** why) {
-    // Starting from a reset lets init run again without keeping a previous display or context.
-    EglWindowTerminate();
-    display = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, wayland, nullptr);
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        // Cleared so that Fail's terminate does not call eglTerminate on a display that never
-        // initialised.
-        display = EGL_NO_DISPLAY;
-        return Fail(why, "EGL cannot use the Wayland display");
-    }
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        return Fail(why, "EGL offers no desktop OpenGL");
-    }
-    const EGLint configAttributes[] = {
+// Looks for a window config with at least depthSize bits of depth. EGL sorts smaller depth buffers
+// first, so the size asked for is in effect the size preferred, not just a lower limit.
+bool ChooseConfig(EGLint depthSize) {
+    const EGLint attributes[] = {
         EGL_SURFACE_TYPE,
         EGL_WINDOW_BIT,
         EGL_RENDERABLE_TYPE,
@@ -69,12 +48,40 @@
         EGL_BLUE_SIZE,
         8,
         EGL_DEPTH_SIZE,
-        16,
+        depthSize,
         EGL_NONE,
     };
     EGLint count = 0;
     // Asking for one result writes EGL's first (preferred) match straight into the shared config.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+    return eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0;
+}
+
+// Tearing down whatever init has made so far leaves all four globals reset after any failure.
+bool Fail(const char** why, const char* reason) {
+    if (why != nullptr) {
+        *why = reason;
+    }
+    EglWindowTerminate();
+    return false;
+}
+
+}  // namespace
+
+bool EglWindowInit(wl_display* wayland, const char** why) {
+    // Starting from a reset lets init run again without keeping a previous display or context.
+    EglWindowTerminate();
+    display = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, wayland, nullptr);
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        // Cleared so that Fail's terminate does not call eglTerminate on a display that never
+        // initialised.
+        display = EGL_NO_DISPLAY;
+        return Fail(why, "EGL cannot use the Wayland display");
+    }
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        return Fail(why, "EGL offers no desktop OpenGL");
+    }
+    // 24 bits keep close surfaces apart; 16 is the fallback for drivers with nothing deeper.
+    if (!ChooseConfig(24) && !ChooseConfig(16)) {
         return Fail(why, "EGL has no window configuration with a depth buffer");
     }
     // The compatibility profile: the scene draws with the fixed-function
